When a pass replaces many short occurrences, Write calls the sink twice for each one: once for the old bytes before the occurrence, even if there are none, and once for the replacement. If the sink does real work on each call, a text dense with occurrences costs far more than its size suggests.

Short pieces should reach the sink together, in pieces of at most a chunk, and empty ones not at all. The new text, the order of the bytes, the outcome and the count must not change. The observer may now run before its replacement reaches the sink.

In the loop of Write, each replacement produces two calls on the sink. The first passes the window's bytes from m_copiedUpTo to step.position, and the second passes m_replacement. Nothing checks whether the first piece has any bytes. On the first round it never has, because m_copiedUpTo has just been set to step.position, so even a FirstFound pass begins with an empty write.

The number of calls therefore follows the number of occurrences and not the amount of text. The header only promises that a sink receives the new text in order, and says nothing about the cost of a call. A sink that writes to a file probably pays something for each call, and then a text with a short occurrence every few bytes is the worst case. The class already has a natural unit for moving bytes, which is m_chunk on the reading side. The writing side has no such unit.

Take "aXbXc" with X replaced everywhere by YY and a chunk of 8. The present lines copy "a" with CopyOld, then call Write with an empty piece, "YY", "b" and "YY", and finally copy "c" with CopyOld. That is four Write calls for five bytes. With gathering, the sink gets the copy of "a", one Write of "YYbYY", and the copy of "c". For "aXXb" with X replaced by Y and the same chunk, the four calls are empty, "Y", empty and "Y", and they become a single "YY".

I could leave this to each sink, but then each implementation would need the same buffer, and the empty pieces would still arrive. I could also join only the two writes in the loop into one string. That halves the calls but still leaves one per occurrence. It also misses the bytes that MoveOn writes when it moves the window on, and those belong to the same stream.

So I put a small sink of my own between the pass and the caller's sink. GatheringSink implements the same Sink interface, which means MoveOn needs no new code: Write hands Next the gathering sink, and what MoveOn writes goes through it in order. It lives in an anonymous namespace and is a local of Write, so the class keeps its members and its interface, and nothing gathered can survive into another Write.

The limit is m_chunk. Any fixed size would be a second number to justify, while a caller who picks a chunk has already said how much memory a pass may hold at a time. Gathering can add up to one more chunk of held bytes, which I accept. I don't reserve that space in advance, because a pass that makes a single replacement should not allocate a whole chunk for a few bytes. The limit also has to be at least 1, and the constructor already raises a chunk of 0 to 1.

The boundary needs care. A piece that does not fit in the remaining room first sends on what is held. Then a piece of at least the limit goes straight to the target, and a shorter one is held. With a limit of 4 and pieces "YY", "YY", "YY", the first two fill the buffer exactly, and the third sends "YYYY" on and is held itself. With a limit of 1 each non-empty piece passes straight through, so tiny chunks behave as they do now apart from the missing empty writes. The held text never exceeds the limit, so the subtraction that computes the room cannot wrap.

CopyOld must not overtake held bytes, so GatheringSink sends them on before it forwards the call. This also settles the end of the pass: a Write that makes any replacement finishes with a CopyOld up to the end of the text, and that call empties the buffer for a FirstFound pass and for an AllFound one. I deliberately give GatheringSink no destructor that sends the rest on. It would run while an exception from the source or the observer unwinds, and a sink that throws there would end the program. After such a failure the sink's text is incomplete today as well; it just ends somewhat earlier now.

One difference is visible to a caller. The observer runs after the replacement has been given to the gathering sink, but the caller's sink may not have received it yet. The observer is told only a position in the original text, so a caller that records changed spans is probably unaffected. A caller that looks at the sink from inside the observer would notice.

A test should record the calls its sink receives. For "aXbXc" with a chunk of 8 it should expect one Write of "YYbYY" between the two copies. It should also run several chunk sizes, 1 among them, and check that the assembled text, the outcome and the replacement count match TransformText, that no empty piece arrives, and that no piece made of several short ones is longer than the chunk.

@@ -3,11 +3,56 @@
  * Scan, or scans first itself, then alternates between putting a replacement into the sink and
  * asking Next for another event; Next searches the window and calls MoveOn while the event cannot
  * be settled in it. Positions are offsets in the whole text, turned into window places by taking
- * off m_base. A Write that continues a Scan must be given the same text.
+ * off m_base. A Write that continues a Scan must be given the same text. What Write puts out is
+ * gathered into pieces of up to a chunk, so that the sink is not called for every short one.
  */
 #include "StreamedTransform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands on to another sink what it is given, in the same order, but holds short pieces back to
+// hand them on together. Empty pieces are dropped. CopyOld hands on first what is held, so a pass
+// that ends with it leaves nothing behind. There is no destructor doing the same: after a failure
+// the new text is incomplete anyway, and the other sink might raise again.
+class GatheringSink final : public StreamedTransform::Sink {
+  public:
+    // `limit`: the most bytes held back, at least 1.
+    GatheringSink(StreamedTransform::Sink& target, std::size_t limit)
+        : m_target(target), m_limit(limit) {}
+
+    void Write(std::string_view bytes) override {
+        if (bytes.size() > m_limit - m_held.size()) {
+            HandOn();
+        }
+        // A piece this long gains nothing from being held; by now nothing is held before it.
+        if (bytes.size() >= m_limit) {
+            m_target.Write(bytes);
+            return;
+        }
+        m_held.append(bytes);
+    }
+
+    void CopyOld(std::uint64_t from, std::uint64_t length, bool toEnd) override {
+        HandOn();
+        m_target.CopyOld(from, length, toEnd);
+    }
+
+  private:
+    void HandOn() {
+        if (!m_held.empty()) {
+            m_target.Write(m_held);
+            m_held.clear();
+        }
+    }
+
+    StreamedTransform::Sink& m_target;
+    std::size_t m_limit;
+    std::string m_held;  // never longer than m_limit
+};
+
+}  // namespace
 
 // A chunk of 0 is raised to 1: MoveOn would otherwise read nothing and never see the end of the
 // text, and Next would loop for ever.
@@ -37,7 +82,8 @@
     // stays in the window. With n = 3 and end = 10, one at 6 is put off and the window kept from
     // 6, or from m_from if that is farther.
     const std::uint64_t keep = std::max(m_from, end >= kept ? end - kept : 0);
-    // Once the new text differs from the old, the bytes left behind go to it now.
+    // Once the new text differs from the old, the bytes left behind are written now, before the
+    // window drops them.
     if (sink != nullptr && m_replacements > 0 && keep > m_copiedUpTo) {
         sink->Write(std::string_view(m_window).substr(m_copiedUpTo - m_base, keep - m_copiedUpTo));
         m_copiedUpTo = keep;
@@ -120,16 +166,17 @@
     m_scanned = false;
     Step step = m_pending;
     // The window may have left these bytes behind, so the sink takes them from the old text
-    // itself. For "aXbXc" with X replaced everywhere by YY, the sink gets a copy of "a", then YY,
-    // "b", YY, and a copy of "c".
-    sink.CopyOld(0, step.position, false);
+    // itself. For "aXbXc" with X replaced everywhere by YY and a chunk of 8, the sink gets a copy
+    // of "a", then YYbYY in one piece, and a copy of "c".
+    GatheringSink gathered(sink, m_chunk);
+    gathered.CopyOld(0, step.position, false);
     m_copiedUpTo = step.position;
     TransformResult result;
     for (;;) {
         const std::size_t before = static_cast<std::size_t>(step.position - m_copiedUpTo);
-        sink.Write(std::string_view(m_window).substr(
+        gathered.Write(std::string_view(m_window).substr(
             static_cast<std::size_t>(m_copiedUpTo - m_base), before));
-        sink.Write(m_replacement);
+        gathered.Write(m_replacement);
         m_copiedUpTo = step.position + m_findLength;
         m_from = m_copiedUpTo;
         ++m_replacements;
@@ -140,14 +187,14 @@
             result = {PassOutcome::FileProcessed, m_replacements};
             break;
         }
-        step = Next(source, &sink);
+        step = Next(source, &gathered);
         if (step.event != ReplacementSearch::Event::Found) {
             result = Stop(step);
             break;
         }
     }
     // Also covers what the window still holds after the last replacement, which is not written
-    // from there.
-    sink.CopyOld(m_copiedUpTo, 0, true);
+    // from there. The pieces still gathered go to the sink before it.
+    gathered.CopyOld(m_copiedUpTo, 0, true);
     return result;
 }
